The direct checks on the GTK notification worker cover one situation: the owner of the service name changes while a notification waits. In these checks, nothing pins down how the worker treats a single service under load or delay. Please cover these cases:
- A burst that outlasts the time-out is still shown, in order.
- A silent service gets a bounded number of calls and costs one time-out.
- A toast shown too late is closed.
- A refused notification blocks no later one.
- Each owner is asked once for its capabilities.
- Two open toasts each hear their own button.

A regression here would lose notifications or leave dead buttons on screen.

The direct tests of the notification worker go through notify_now, which composes one fixed Notify call and hands it to send_notification with a completion callback. It always passes a null pointer for the actions and never passes a toast. That is enough to ask whether a plain notification was shown, but it cannot express a notification with buttons or a refusal. It also cannot express a composition that depends on the service's capabilities.

The test that uses it, ATimeOutCountsOnlyAgainstTheOwnerThatWasAsked, is about a change of owner. The worker's header promises more than that. It promises at most two Notify calls out at once and a period of silence after a time-out. It also promises that a notification shown too late is closed, and that capabilities are asked once per owner. Those promises concern a single service that is slow, silent or limited, and they deserve tests at the same level.

I split the helper in two. send_now takes any ComposeNotify and an optional PendingToast, and turns the completion callback into a future. notify_now keeps its existing form for callers that pass only a summary, and it also accepts a toast. The Notify arguments move to notify_arguments, which adds a key and a label for every action key it is given.

For a plain summary the result is equivalent to today's. The present code passes nullptr for the "as" part, which GLib turns into an empty array, and an empty builder gives the same empty array. For a toast with the keys "open" and "later", the present helper has no parameter to carry them. The new one sends "open", "Knopf", "later", "Knopf".

Waiting for an answer is currently written out at each use: wait_for with the bound, an assertion that the future is ready, then get. With six more tests this would be repeated many times, so I put it in answer_of. If no answer comes, it records a test failure and returns an error of kind other, so no caller blocks in get. The existing test therefore still fails when the worker never answers, although it now records the failure and goes on to the next check where it used to return at that point.

The time-out option is set at the top of the existing test, and every new test needs it as well. I move it into a fixture called GtkNotificationService, so the suite name and the existing test's name stay as they are. The alternative is to copy three lines into each test, and a test that forgot them would run with the product's longer time-out.

The burst test needs numbers that actually separate a correct worker from a careless one. The time-out is 3 s, and I choose ten notifications at 400 ms each, answered one at a time. The tenth answer then comes after about 4000 ms. If the worker sent all ten at once, the eighth would be answered only after 3200 ms and would time out.

With two calls out, each waits behind one other and is answered within about 800 ms of being sent, far below 3 s. Two static_asserts record both relations, so nobody can change one constant and quietly leave the test without meaning. The test expects ten successes and the summaries in the order they were sent. It also expects that the capabilities were asked only once.

For the silent service I first send one notification that is answered, so the capabilities are known and only Notify calls can hang. Then ten go out and none is answered. I expect every one to fail with kind timeout, and I expect the Notify count to rise by exactly two. The whole burst has to end within twice the time-out, which leaves 3 s of slack for a loaded machine. One more notification afterwards must fail before a time-out could have run, and the count must not move.

The late toast uses the slow answering mode with a delay of 4 s against the 3 s time-out. The caller gets a time-out, and about a second later the service's answer arrives with an id. The worker should then close that id. I wait on closed() itself, because I do not want to assume when the fake records a call relative to its delayed answer. The expected list holds only the late toast's id, so the notification sent first to learn the capabilities must stay open.

A refusal comes from compose, before any Notify call is made. The risk is a slot that is taken and never given back, and with two slots that shows only at the third notification. The test therefore refuses in_flight + 1 notifications, which is three, and then sends an ordinary one. It expects not_found each time, no Notify call during the refusals, and afterwards only the summary "Danach" at the service.

For the capabilities, the composed summary itself says whether the worker reported buttons. This avoids a flag shared between the worker and the test thread, which would dangle if an answer never came. Three owners follow one another, with, without and again with actions, and each gets three notifications. A worker that kept the previous owner's answer would send "mit Knöpfen" to the second owner, where "ohne Knöpfe" is expected. I check only actions, since the markup flag is not needed to tell the owners apart.

With two toasts open, the test chooses "later" on the second and then clicks the same toast again with "open". After that it chooses "open" on the first. The expected record is "Zwei: later" followed by "Eins: open". Every handler holds the record through a shared pointer, so a failed assertion that ends the test early cannot leave the worker with a reference to a dead local. I do not check here that a chosen toast is closed, because the header states that for show_toast and not for this lower level.

The cost is some running time: roughly 4 s for the burst, 3 s for the silent service and 4 s for the late toast. Shortening the time-out would reduce it, but the existing value is chosen to sit far above what a healthy stand-in needs, and I prefer stable tests. The worker probably outlives each test within one process, so every new test brings its own service. It thereby starts with a new owner and a clean record.

@@ -1,7 +1,8 @@
 // Polled events as toasts on the real GTK backend, on the private session bus of dbus-run-session
 // with a stand-in notification service: the event from the local service appears with its buttons,
 // "later" puts it back, and it comes again once the settable clock says it is due; a service
-// without buttons gets the plain notification.
+// without buttons gets the plain notification. The worker that talks to the service is also driven
+// directly: changing owners, bursts, silence, late answers, refusals and several open toasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,16 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/push_wiring.hpp"
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "build_settings.hpp"
 #include "config/app_config.hpp"
@@ -44,6 +49,14 @@
 constexpr auto bound = 60s;
 // Far above what the stand-in service takes; what a silent one costs.
 constexpr auto notification_timeout = 3s;
+// A burst for a service that works through its calls one by one, and what it takes for each: all of
+// them together outlast the time-out, the calls it has at once do not.
+constexpr int burst = 10;
+constexpr auto one_call = 400ms;
+static_assert(burst * one_call > notification_timeout);
+static_assert(platform::gtk::notifications_in_flight * one_call < notification_timeout);
+// The Notify calls a service has at once, as a count of calls.
+constexpr std::size_t in_flight = platform::gtk::notifications_in_flight;
 
 // The longest the main thread took to run queued work while it runs.
 struct Heartbeat {
@@ -296,16 +309,67 @@
   test.join();
 }
 
-// One notification handed straight to the service worker; its answer comes back through the future.
-std::future<platform::Result> notify_now(const std::string& summary) {
+// The service worker driven directly, with the tests' short time-out.
+struct GtkNotificationService : testing::Test {
+  GtkNotificationService() {
+    platform::gtk::TestOptions options;
+    options.notification_timeout = notification_timeout;
+    platform::gtk::set_test_options(std::move(options));
+  }
+};
+
+// The arguments of a Notify call with a button for each of `keys`.
+GVariant* notify_arguments(const std::string& summary, const std::vector<std::string>& keys = {}) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& key : keys) {
+    g_variant_builder_add(&actions, "s", key.c_str());
+    g_variant_builder_add(&actions, "s", "Knopf");
+  }
+  return g_variant_new("(susssasa{sv}i)", "Test", 0u, "", summary.c_str(), "Text", &actions, nullptr, -1);
+}
+
+// What `compose` makes, handed straight to the service worker; its answer comes back through the future.
+std::future<platform::Result> send_now(platform::gtk::ComposeNotify compose,
+                                       std::optional<platform::gtk::PendingToast> toast = {}) {
   auto done = std::make_shared<std::promise<platform::Result>>();
   auto answer = done->get_future();
   platform::gtk::send_notification(
-      [summary](const platform::gtk::NotificationCapabilities&) -> std::expected<GVariant*, Error> {
-        return g_variant_new("(susssasa{sv}i)", "Test", 0u, "", summary.c_str(), "Text", nullptr, nullptr, -1);
+      std::move(compose), [done](platform::Result result) { done->set_value(std::move(result)); },
+      std::move(toast));
+  return answer;
+}
+
+// One notification with this summary, and with the buttons of `toast` when there is one.
+std::future<platform::Result> notify_now(const std::string& summary,
+                                         std::optional<platform::gtk::PendingToast> toast = {}) {
+  const std::vector<std::string> keys = toast ? toast->arguments : std::vector<std::string>{};
+  return send_now(
+      [summary, keys](const platform::gtk::NotificationCapabilities&) -> std::expected<GVariant*, Error> {
+        return notify_arguments(summary, keys);
       },
-      [done](platform::Result result) { done->set_value(std::move(result)); });
-  return answer;
+      std::move(toast));
+}
+
+// The worker's answer, waited for; the test fails when none comes.
+platform::Result answer_of(std::future<platform::Result> answer) {
+  if (answer.wait_for(bound) != std::future_status::ready) {
+    ADD_FAILURE() << "the worker never answered";
+    return fail(ErrorKind::other, "Keine Antwort.");
+  }
+  return answer.get();
+}
+
+void expect_time_out(const platform::Result& shown) {
+  ASSERT_FALSE(shown.has_value()) << "a notification nobody answered counts as shown";
+  EXPECT_EQ(shown.error().kind, ErrorKind::timeout) << shown.error().message;
+}
+
+// The summaries the service got, in order.
+std::vector<std::string> summaries(const test::FakeNotificationService& service) {
+  std::vector<std::string> out;
+  for (const auto& notification : service.received()) out.push_back(notification.summary);
+  return out;
 }
 
 bool was_shown(const test::FakeNotificationService& service, const std::string& summary) {
@@ -316,10 +380,7 @@
 // A service that never answers leaves the name to another: its time-out counts against it alone, the
 // next owner gets the next notification at once, and a question still waiting for the silent one is
 // asked of the next.
-TEST(GtkNotificationService, ATimeOutCountsOnlyAgainstTheOwnerThatWasAsked) {
-  platform::gtk::TestOptions options;
-  options.notification_timeout = notification_timeout;
-  platform::gtk::set_test_options(std::move(options));
+TEST_F(GtkNotificationService, ATimeOutCountsOnlyAgainstTheOwnerThatWasAsked) {
   enum class Pending { question, notification };
   enum class Change { replaced, given_up, owners_in_between };
   struct Case {
@@ -342,9 +403,7 @@
     ASSERT_TRUE(silent->ready());
     if (c.pending == Pending::notification) {
       // Its capabilities are known; only the notification waits.
-      auto known = notify_now("Bekannt");
-      ASSERT_EQ(known.wait_for(bound), std::future_status::ready);
-      ASSERT_TRUE(known.get().has_value());
+      ASSERT_TRUE(answer_of(notify_now("Bekannt")).has_value());
       silent->set_answering(test::Answering::never);
     } else {
       silent->set_answering(test::Answering::never);
@@ -368,8 +427,7 @@
     test::FakeNotificationService next(capabilities);
     ASSERT_TRUE(next.ready());
 
-    ASSERT_EQ(before.wait_for(bound), std::future_status::ready);
-    const auto shown_before = before.get();
+    const auto shown_before = answer_of(std::move(before));
     if (c.pending == Pending::notification) {
       // The silent owner had it and never answered: its time-out, which has passed now.
       ASSERT_FALSE(shown_before.has_value());
@@ -381,9 +439,7 @@
     }
 
     // Whatever the silent owner's time-out came to, the next owner is not silenced by it.
-    auto after = notify_now("Nach dem Wechsel");
-    ASSERT_EQ(after.wait_for(bound), std::future_status::ready);
-    const auto shown_after = after.get();
+    const auto shown_after = answer_of(notify_now("Nach dem Wechsel"));
     EXPECT_TRUE(shown_after.has_value()) << shown_after.error().message;
     EXPECT_TRUE(was_shown(next, "Nach dem Wechsel"));
 
@@ -392,5 +448,149 @@
   }
 }
 
+// A service that works through its calls one by one needs longer for the burst than the time-out.
+// Each call waits behind one other at most, so all are shown, in the order they were sent.
+TEST_F(GtkNotificationService, ABurstThatOutlastsTheTimeOutIsShownInOrder) {
+  test::FakeNotificationService service({"body"});
+  ASSERT_TRUE(service.ready());
+  ASSERT_TRUE(answer_of(notify_now("Bekannt")).has_value());
+  service.set_answering(test::Answering::one_at_a_time, one_call);
+
+  std::vector<std::string> sent{"Bekannt"};
+  std::vector<std::future<platform::Result>> answers;
+  for (int i = 1; i <= burst; ++i) {
+    sent.push_back("Nachricht " + std::to_string(i));
+    answers.push_back(notify_now(sent.back()));
+  }
+  for (auto& answer : answers) {
+    const auto shown = answer_of(std::move(answer));
+    EXPECT_TRUE(shown.has_value()) << shown.error().message;
+  }
+  EXPECT_EQ(summaries(service), sent);
+  EXPECT_EQ(service.calls("GetCapabilities"), 1u);
+}
+
+// A silent service gets the calls it may have at once and no more; the rest of the burst fails with
+// them, and so does what comes afterwards.
+TEST_F(GtkNotificationService, ASilentServiceGetsFewCallsAndCostsOneTimeOut) {
+  test::FakeNotificationService service({"body"});
+  ASSERT_TRUE(service.ready());
+  ASSERT_TRUE(answer_of(notify_now("Bekannt")).has_value());
+  service.set_answering(test::Answering::never);
+  const std::size_t notifies = service.calls("Notify");
+
+  const auto burst_sent = std::chrono::steady_clock::now();
+  std::vector<std::future<platform::Result>> answers;
+  for (int i = 0; i < burst; ++i) answers.push_back(notify_now("Ohne Antwort"));
+  for (auto& answer : answers) expect_time_out(answer_of(std::move(answer)));
+  EXPECT_LT(std::chrono::steady_clock::now() - burst_sent, 2 * notification_timeout)
+      << "the burst cost more than one time-out";
+  EXPECT_EQ(service.calls("Notify"), notifies + in_flight);
+
+  const auto next_sent = std::chrono::steady_clock::now();
+  expect_time_out(answer_of(notify_now("Danach")));
+  EXPECT_LT(std::chrono::steady_clock::now() - next_sent, notification_timeout) << "the silent service was waited for";
+  EXPECT_EQ(service.calls("Notify"), notifies + in_flight);
+}
+
+// The caller has been told that the toast failed, so its buttons would do nothing.
+TEST_F(GtkNotificationService, AToastShownAfterItsTimeOutIsClosed) {
+  test::FakeNotificationService service({"body", "actions"});
+  ASSERT_TRUE(service.ready());
+  ASSERT_TRUE(answer_of(notify_now("Bekannt")).has_value());
+  service.set_answering(test::Answering::slow, notification_timeout + 1s);
+
+  expect_time_out(answer_of(notify_now(
+      "Zu spät", platform::gtk::PendingToast{.arguments = {"open"}, .on_activated = [](const std::string&) {}})));
+  ASSERT_TRUE(eventually([&] { return !service.closed().empty(); }, "the late toast's end"));
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(service.closed(), std::vector<std::uint32_t>{received[1].id});
+}
+
+// One refusal more than there are calls at once: a refusal that kept its place would block the last.
+TEST_F(GtkNotificationService, ARefusedNotificationIsNotSentAndBlocksNoLaterOne) {
+  test::FakeNotificationService service({"body"});
+  ASSERT_TRUE(service.ready());
+  for (std::size_t i = 0; i < in_flight + 1; ++i) {
+    const auto refused = answer_of(
+        send_now([](const platform::gtk::NotificationCapabilities&) -> std::expected<GVariant*, Error> {
+          return fail(ErrorKind::not_found, "Keine Knöpfe.");
+        }));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::not_found) << refused.error().message;
+  }
+  EXPECT_EQ(service.calls("Notify"), 0u);
+
+  const auto shown = answer_of(notify_now("Danach"));
+  EXPECT_TRUE(shown.has_value()) << shown.error().message;
+  EXPECT_EQ(summaries(service), std::vector<std::string>{"Danach"});
+}
+
+// The summary says what the worker knew of the service when the notification was composed.
+TEST_F(GtkNotificationService, EachOwnerIsAskedOnceForItsCapabilities) {
+  struct Owner {
+    std::vector<std::string> capabilities;
+    const char* summary;
+  };
+  const Owner owners[] = {
+      {{"body", "actions"}, "mit Knöpfen"},
+      {{"body"}, "ohne Knöpfe"},
+      {{"actions", "body"}, "mit Knöpfen"},
+  };
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(owner.summary);
+    test::FakeNotificationService service(owner.capabilities);
+    ASSERT_TRUE(service.ready());
+    for (int i = 0; i < 3; ++i) {
+      const auto shown = answer_of(
+          send_now([](const platform::gtk::NotificationCapabilities& can) -> std::expected<GVariant*, Error> {
+            return notify_arguments(can.actions ? "mit Knöpfen" : "ohne Knöpfe");
+          }));
+      EXPECT_TRUE(shown.has_value()) << shown.error().message;
+    }
+    EXPECT_EQ(summaries(service), std::vector<std::string>(3, owner.summary));
+    EXPECT_EQ(service.calls("GetCapabilities"), 1u);
+  }
+}
+
+TEST_F(GtkNotificationService, TwoOpenToastsEachHearTheirOwnButtonOnce) {
+  // Shared with the handlers, which the worker may keep beyond a failed test.
+  struct Heard {
+    std::mutex mutex;
+    std::vector<std::string> actions;
+  };
+  const auto heard = std::make_shared<Heard>();
+  const auto toast = [&](const std::string& name) {
+    return platform::gtk::PendingToast{.arguments = {"open", "later"},
+                                       .on_activated = [heard, name](const std::string& arguments) {
+                                         std::lock_guard held(heard->mutex);
+                                         heard->actions.push_back(name + ": " + arguments);
+                                       }};
+  };
+  const auto heard_at_least = [&](std::size_t count) {
+    return eventually([&] {
+      std::lock_guard held(heard->mutex);
+      return heard->actions.size() >= count;
+    }, "the chosen actions");
+  };
+  test::FakeNotificationService service({"body", "actions"});
+  ASSERT_TRUE(service.ready());
+  ASSERT_TRUE(answer_of(notify_now("Eins", toast("Eins"))).has_value());
+  ASSERT_TRUE(answer_of(notify_now("Zwei", toast("Zwei"))).has_value());
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].actions, (std::vector<std::string>{"open", "Knopf", "later", "Knopf"}));
+
+  service.invoke_action(received[1].id, "later");
+  ASSERT_TRUE(heard_at_least(1));
+  // The second toast is done with; another click on it is not heard.
+  service.invoke_action(received[1].id, "open");
+  service.invoke_action(received[0].id, "open");
+  ASSERT_TRUE(heard_at_least(2));
+  std::lock_guard held(heard->mutex);
+  EXPECT_EQ(heard->actions, (std::vector<std::string>{"Zwei: later", "Eins: open"}));
+}
+
 }  // namespace
 }  // namespace qv
